The tests for the delegate listener barely exercise the location a delegate carries. Nearly every row of the delegate table emits "Default", and so does the whole show driven through the simulated SDK. A listener that wrote a fixed location, or that cached a dismissed interstitial again at its own location and not the network's default one, would still pass. Every delegate that carries a location, including both should-display questions, should be checked at the default location and at another one, and so should a complete show ending in a dismissal. No existing check may be weakened.

The listener has two duties that depend on a location. Its log lines repeat the location the delegate was called with, and after a dismissed or closed interstitial it requests the next one at kChartboostDefaultLocation, whatever location was just used. These two duties pull in opposite directions: the first must follow the argument and the second must ignore it. A test can only tell them apart when the argument differs from the default.

The present table rarely provides that difference. It has eighteen rows, and fifteen of them emit a delegate that carries a location. Fourteen of those fifteen pass the literal "Default", which is also the value of kChartboostDefaultLocation. Only InterClosedElsewhere passes something else, "Level Complete", and the comment above the table says this is on purpose. The reason given there applies just as well to the dismissed row, which does not get the same treatment.

Take InterDismissed as it stands. It emits did_dismiss_interstitial with "Default", expects a line ending in "didDismissInterstitial: Default", and expects one cache request. The test body then checks that each request's location equals kChartboostDefaultLocation. If the handler passed its own argument on to the cache request, the recorded location would be "Default" and the check would hold. If the handler wrote the constant and ignored its argument, the line would match as well. Both mistakes go through unnoticed.

With the same row emitted at "Level Complete", the expected line ends in "didDismissInterstitial: Level Complete" and the one request must still name "Default". A handler that caches at its argument now records "Level Complete" and fails the location check. A handler that writes the constant produces a line that differs from the expected one, so with logging on it fails both the exact comparison in the loop and the contains check after it.

The simplest remedy would be to replace "Default" with "Level Complete" in the fourteen rows. I decide against it because it would drop the default location from those rows, and that is a check I have no reason to give up. Duplicating the rows would keep both locations, but it would double a table that is already long, and the next delegate would have to be added twice. The location is a separate axis, just as the logging setting already is, so it belongs in ::testing::Combine next to ::testing::Bool().

For that to work, a row can no longer fix its location. Its call takes the location as a second argument, and its expected line holds a mark, "<location>", where the location belongs. A small function, expected_line, fills the mark in. I prefer a mark inside the literal to a second lambda that builds the string, because the literal still reads like the line in the log. Details such as the colon after "location" in the click error line also stay visible, and that colon has to be kept because the comparison is exact.

The PauseClick row has a null line, meaning that the call writes nothing. I carry this through as std::nullopt from expected_line. The loop can then compare each line with the optional directly: an empty optional equals no string, so any listener line still fails for that row, as it does today. The contains check remains guarded by whether an expected line exists.

Eleven of the fifteen calls carry the location and nothing else, and as lambdas with a second parameter they would become long and nearly identical. A helper that takes a pointer to the member of ChartboostDelegates and returns the call keeps each of those rows short. The type is the same for all eleven, SdkEvent<const std::string&>, so an event with another signature cannot be passed by mistake. The two load failures, the click error and the completed video carry a second value and keep their own lambdas.

The three rows without a location, the two initialisation results and PauseClick, run at both locations too and do the same thing each time. Keeping them out would need a second table or a second instantiation, and the repetition costs only a few short tests. The eighteen rows with two logging settings give 36 tests today; with two locations they give 72. The generated names need the location as well, because test names must be unique, so a name becomes for example PauseClick_AtDefault_LogOff. InterClosedElsewhere becomes InterClosed, since the other location is no longer particular to that row.

One language detail matters in the test body. The parameters are unpacked with a structured binding, and a lambda may not capture such a name directly before C++20. I therefore copy the call with an init capture and capture an ordinary std::string for the location. The copies also mean that the staged function does not depend on references when the SDK runs it at the next drain.

The two should-display questions are not in the table, because their answer is a return value. Their test has half of the same weakness: the interstitial question is asked at "Main Menu", but the rewarded one only at "Default". I ask both questions at both locations under each logging setting and clear the log before each round, so a line left from the previous round cannot satisfy the next one. The existing combinations remain among the four rounds.

The table emits delegates by hand, so one more case should go through the SDK itself. The existing show test caches, shows and dismisses at kChartboostDefaultLocation, where a request for the next ad at the dismissed location looks the same as one at the default. I add a counterpart that runs the whole show at "Level Complete". One dismissal raises both the dismiss and the close delegate, so the requests at the default location must rise by two while those at "Level Complete" must not rise.

A total count cannot express this, since two requests at the wrong location would also raise the total by two. The fixture therefore gets a count per location next to caches(). As with the existing show test, I read both counts after the show and compare with them afterwards, because the shown helper makes a request of its own at the location it is given. The new test also checks that the question, display, dismiss and close lines name "Level Complete", which ties the log to the location the SDK passes along.

The new expectations should hold for the program as it is. The header describes the listener as caching at the network's default location after a dismissal or a close, and each handler concerned receives the location as a parameter. The closed row and the "Main Menu" question already show two handlers writing the location they were given. The remaining handlers probably do the same, and if one of them does not, that is exactly the fault these cases are meant to expose. The expected cache counts stay the same at either location, and the check that nothing is paid runs for every combination.

@@ -9,7 +9,10 @@
 #include "ads/listeners/chartboost_event.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 // Compared as a whole string, stars included. In the parameterised test it is the one line
 // tolerated while logging is off.
 constexpr const char* kAccessorLine = "instance already exist********";
+
+// A location that is not the network's default one. Only with such a location can a test tell
+// a handler that uses its argument from one that uses the constant.
+constexpr const char* kElsewhere = "Level Complete";
+
+// Stands in the table's expected lines where the location of the emission belongs.
+constexpr std::string_view kLocationMark = "<location>";
 
 // Takes a snapshot of how many handlers sit on each delegate, in a fixed order, so that two
 // snapshots compare element by element. A delegate missing from the list would have its binding go
@@ -63,6 +73,16 @@
     // Total since the start of the test, whoever made the request. A test that caches something
     // itself has to compare with an earlier value instead of a fixed number.
     std::size_t caches() { return count(chartboost.calls(), "interstitial.cache"); }
+    // The part of caches() that names `location`.
+    std::size_t caches_at(const std::string& location) {
+        std::size_t requests = 0;
+        for (const auto& call : calls_named(chartboost.calls(), "interstitial.cache")) {
+            if (call.arg("location") == location) {
+                ++requests;
+            }
+        }
+        return requests;
+    }
     // A cached interstitial at `location`, shown through the SDK.
     void shown(const std::string& location) {
         // The order matters: the request must exist before it can be filled, and the frame after
@@ -94,92 +114,129 @@
     EXPECT_TRUE(t.log().lines().empty()) << "enabling and disabling write nothing";
 }
 
+// Emits one delegate at the given location; a delegate without a location ignores it.
+using DelegateCall = std::function<void(ChartboostDelegates&, const std::string&)>;
+
 // Each delegate call with the line it writes while logging is on and the caches it leads to.
 struct DelegateCase {
     // Becomes the first part of the generated test name, so it must be unique in the table and
     // hold only letters and digits.
     const char* name;
-    // Emits one delegate with fixed arguments; it is run through the SDK's stage(), not called by
-    // the test body.
-    std::function<void(ChartboostDelegates&)> call;
-    const char* line;  // null: the call writes nothing
+    // Everything but the location is fixed by the row; it is run through the SDK's stage(), not
+    // called by the test body.
+    DelegateCall call;
+    // Holds kLocationMark where the location belongs. Null: the call writes nothing.
+    const char* line;
     // Expected number of interstitial cache requests after that single emission, the same with
-    // logging on or off.
+    // logging on or off and at any location.
     std::size_t caches;
 };
 
+// A location every row is run at, with its part of the generated test name.
+struct LocationCase {
+    const char* name;
+    const char* location;
+};
+
+constexpr LocationCase kLocations[] = {{"AtDefault", kChartboostDefaultLocation},
+                                       {"Elsewhere", kElsewhere}};
+
+// The call for a delegate that carries the location and nothing else.
+DelegateCall located(SdkEvent<const std::string&> ChartboostDelegates::*event) {
+    return [event](ChartboostDelegates& d, const std::string& location) { (d.*event).emit(location); };
+}
+
+// The row's line as written for an emission at `location`; empty for a row that writes nothing.
+std::optional<std::string> expected_line(const DelegateCase& c, const std::string& location) {
+    if (c.line == nullptr) {
+        return std::nullopt;
+    }
+    std::string line = c.line;
+    const std::size_t at = line.find(kLocationMark);
+    if (at != std::string::npos) {
+        line.replace(at, kLocationMark.size(), location);
+    }
+    return line;
+}
+
 // Only a dismissed or a closed interstitial expects a cache request. A failed load expects none,
-// so the listener does not retry it, and the rewarded rows expect none either. The closed row uses
-// "Level Complete" on purpose: the request that follows must still name the default location,
-// which the test body checks.
+// so the listener does not retry it, and the rewarded rows expect none either. No row names a
+// location itself: its line must follow the location of the emission, while the request after a
+// dismiss or a close must name the default one all the same. The test body checks both.
 std::vector<DelegateCase> delegate_cases() {
     return {
-        {"Initialised", [](ChartboostDelegates& d) { d.did_initialize.emit(true); },
+        {"Initialised", [](ChartboostDelegates& d, const std::string&) { d.did_initialize.emit(true); },
          "ChartBoost didInitialize: True", 0},
-        {"InitialiseFailed", [](ChartboostDelegates& d) { d.did_initialize.emit(false); },
+        {"InitialiseFailed", [](ChartboostDelegates& d, const std::string&) { d.did_initialize.emit(false); },
          "ChartBoost didInitialize: False", 0},
         {"InterLoadFailed",
-         [](ChartboostDelegates& d) {
+         [](ChartboostDelegates& d, const std::string& location) {
              // The error is logged by its name without the leading k, so kNoAdFound must appear as
              // NoAdFound.
-             d.did_fail_to_load_interstitial.emit("Default", ChartboostImpressionError::kNoAdFound);
+             d.did_fail_to_load_interstitial.emit(location, ChartboostImpressionError::kNoAdFound);
          },
-         "ChartBoost didFailToLoadInterstitial: NoAdFound at location Default", 0},
-        {"InterDismissed", [](ChartboostDelegates& d) { d.did_dismiss_interstitial.emit("Default"); },
-         "ChartBoost didDismissInterstitial: Default", 1},
-        {"InterClosedElsewhere",
-         [](ChartboostDelegates& d) { d.did_close_interstitial.emit("Level Complete"); },
-         "ChartBoost didCloseInterstitial: Level Complete", 1},
-        {"InterClicked", [](ChartboostDelegates& d) { d.did_click_interstitial.emit("Default"); },
-         "ChartBoost didClickInterstitial: Default", 0},
-        {"InterCached", [](ChartboostDelegates& d) { d.did_cache_interstitial.emit("Default"); },
-         "ChartBoost didCacheInterstitial: Default", 0},
-        {"InterDisplayed", [](ChartboostDelegates& d) { d.did_display_interstitial.emit("Default"); },
-         "ChartBoost didDisplayInterstitial: Default", 0},
+         "ChartBoost didFailToLoadInterstitial: NoAdFound at location <location>", 0},
+        {"InterDismissed", located(&ChartboostDelegates::did_dismiss_interstitial),
+         "ChartBoost didDismissInterstitial: <location>", 1},
+        {"InterClosed", located(&ChartboostDelegates::did_close_interstitial),
+         "ChartBoost didCloseInterstitial: <location>", 1},
+        {"InterClicked", located(&ChartboostDelegates::did_click_interstitial),
+         "ChartBoost didClickInterstitial: <location>", 0},
+        {"InterCached", located(&ChartboostDelegates::did_cache_interstitial),
+         "ChartBoost didCacheInterstitial: <location>", 0},
+        {"InterDisplayed", located(&ChartboostDelegates::did_display_interstitial),
+         "ChartBoost didDisplayInterstitial: <location>", 0},
         {"ClickNotRecorded",
-         [](ChartboostDelegates& d) {
+         [](ChartboostDelegates& d, const std::string& location) {
              // This line has a colon after "location", unlike the two load failure lines. The
              // comparison is exact, so the difference has to be kept.
-             d.did_fail_to_record_click.emit("Default", ChartboostClickError::kUriInvalid);
+             d.did_fail_to_record_click.emit(location, ChartboostClickError::kUriInvalid);
          },
-         "ChartBoost didFailToRecordClick: UriInvalid at location: Default", 0},
+         "ChartBoost didFailToRecordClick: UriInvalid at location: <location>", 0},
         {"RewardedLoadFailed",
-         [](ChartboostDelegates& d) {
-             d.did_fail_to_load_rewarded_video.emit("Default", ChartboostImpressionError::kNetworkFailure);
+         [](ChartboostDelegates& d, const std::string& location) {
+             d.did_fail_to_load_rewarded_video.emit(location, ChartboostImpressionError::kNetworkFailure);
          },
-         "ChartBoost didFailToLoadRewardedVideo: NetworkFailure at location Default", 0},
-        {"RewardedDismissed", [](ChartboostDelegates& d) { d.did_dismiss_rewarded_video.emit("Default"); },
-         "ChartBoost didDismissRewardedVideo: Default", 0},
-        {"RewardedClosed", [](ChartboostDelegates& d) { d.did_close_rewarded_video.emit("Default"); },
-         "ChartBoost didCloseRewardedVideo: Default", 0},
-        {"RewardedClicked", [](ChartboostDelegates& d) { d.did_click_rewarded_video.emit("Default"); },
-         "ChartBoost didClickRewardedVideo: Default", 0},
-        {"RewardedCached", [](ChartboostDelegates& d) { d.did_cache_rewarded_video.emit("Default"); },
-         "ChartBoost didCacheRewardedVideo: Default", 0},
+         "ChartBoost didFailToLoadRewardedVideo: NetworkFailure at location <location>", 0},
+        {"RewardedDismissed", located(&ChartboostDelegates::did_dismiss_rewarded_video),
+         "ChartBoost didDismissRewardedVideo: <location>", 0},
+        {"RewardedClosed", located(&ChartboostDelegates::did_close_rewarded_video),
+         "ChartBoost didCloseRewardedVideo: <location>", 0},
+        {"RewardedClicked", located(&ChartboostDelegates::did_click_rewarded_video),
+         "ChartBoost didClickRewardedVideo: <location>", 0},
+        {"RewardedCached", located(&ChartboostDelegates::did_cache_rewarded_video),
+         "ChartBoost didCacheRewardedVideo: <location>", 0},
         {"RewardedCompleted",
-         [](ChartboostDelegates& d) { d.did_complete_rewarded_video.emit("Default", 25); },
-         "ChartBoost didCompleteRewardedVideo: reward 25 at location Default", 0},
-        {"RewardedDisplayed", [](ChartboostDelegates& d) { d.did_display_rewarded_video.emit("Default"); },
-         "ChartBoost didDisplayRewardedVideo: Default", 0},
-        {"PauseClick", [](ChartboostDelegates& d) { d.did_pause_click_for_confirmation.emit(); }, nullptr, 0},
-        {"WillDisplayVideo", [](ChartboostDelegates& d) { d.will_display_video.emit("Default"); },
-         "ChartBoost willDisplayVideo: Default", 0},
+         [](ChartboostDelegates& d, const std::string& location) {
+             d.did_complete_rewarded_video.emit(location, 25);
+         },
+         "ChartBoost didCompleteRewardedVideo: reward 25 at location <location>", 0},
+        {"RewardedDisplayed", located(&ChartboostDelegates::did_display_rewarded_video),
+         "ChartBoost didDisplayRewardedVideo: <location>", 0},
+        {"PauseClick",
+         [](ChartboostDelegates& d, const std::string&) { d.did_pause_click_for_confirmation.emit(); },
+         nullptr, 0},
+        {"WillDisplayVideo", located(&ChartboostDelegates::will_display_video),
+         "ChartBoost willDisplayVideo: <location>", 0},
     };
 }
 
 class ChartboostDelegate : public ChartboostListenerTest,
-                           public ::testing::WithParamInterface<std::tuple<DelegateCase, bool>> {};
-
-// Runs each table row twice, once per logging setting, and separates what depends on the setting
-// (the lines) from what must not (cache requests and payment).
+                           public ::testing::WithParamInterface<std::tuple<DelegateCase, LocationCase, bool>> {
+};
+
+// Runs each table row at each location, once per logging setting, and separates what depends on
+// these (the lines) from what must not (cache requests and payment).
 TEST_P(ChartboostDelegate, WritesItsLineOnlyWithLoggingOnAndActsEitherWay) {
-    const auto& [c, logging] = GetParam();
+    const auto& [c, place, logging] = GetParam();
+    const std::string location = place.location;
+    const std::optional<std::string> expected = expected_line(c, location);
     ads->debugLogEnable = logging;
     int paid = 0;
     AdsManager::RewardedVideoComplete.subscribe([&] { ++paid; });
     // Drops what start-up wrote, so the lines examined below come from this one delegate call.
     t.log().clear();
-    chartboost.stage(c.call);
+    chartboost.stage([call = c.call, location](ChartboostDelegates& d) { call(d, location); });
     t.step_frames(1);
     for (const auto& line : t.log().lines()) {
         // rfind with position 0 is a prefix test. A line starting with "ChartBoost" must be
@@ -187,15 +244,15 @@
         // line fails. Other lines are ignored while logging is on, since they are not the
         // listener's.
         if (line.rfind("ChartBoost", 0) == 0) {
-            EXPECT_TRUE(logging && c.line != nullptr && line == c.line) << line;
+            EXPECT_TRUE(logging && line == expected) << line;
         } else if (!logging) {
             EXPECT_EQ(line, kAccessorLine) << "with logging off only the accessor writes";
         }
     }
-    if (c.line != nullptr) {
+    if (expected.has_value()) {
         // The loop above only rejects wrong lines and would pass on an empty log. This check makes
         // the expected line compulsory with logging on and forbidden with it off.
-        EXPECT_EQ(t.log().contains(c.line), logging);
+        EXPECT_EQ(t.log().contains(*expected), logging) << *expected;
     }
     EXPECT_EQ(caches(), c.caches);
     for (const auto& call : calls_named(chartboost.calls(), "interstitial.cache")) {
@@ -207,24 +264,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delegates, ChartboostDelegate,
-                         ::testing::Combine(::testing::ValuesIn(delegate_cases()), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(delegate_cases()),
+                                            ::testing::ValuesIn(kLocations), ::testing::Bool()),
                          [](const auto& info) {
-                             // Gives names such as PauseClick_LogOff. The suffix keeps the two
-                             // runs of one row apart, as test names must be unique.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_LogOn" : "_LogOff");
+                             // Gives names such as PauseClick_AtDefault_LogOff. The suffixes keep
+                             // the runs of one row apart, as test names must be unique.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_LogOn" : "_LogOff");
                          });
 
 TEST_F(ChartboostListenerTest, ShouldDisplayQuestionsAreAnsweredYesWhateverTheLogging) {
     for (bool logging : {false, true}) {
         ads->debugLogEnable = logging;
-        t.log().clear();
-        // Asked directly, with no staging and no frame, because the answer is a return value
-        // needed at once.
-        EXPECT_TRUE(chartboost.delegates().should_display_interstitial.ask("Main Menu"));
-        EXPECT_TRUE(chartboost.delegates().should_display_rewarded_video.ask("Default"));
-        EXPECT_EQ(t.log().contains("ChartBoost shouldDisplayInterstitial @Main Menu : True"), logging);
-        EXPECT_EQ(t.log().contains("ChartBoost shouldDisplayRewardedVideo @Default : True"), logging);
+        for (const char* location : {kChartboostDefaultLocation, "Main Menu"}) {
+            const std::string answer = std::string(" @") + location + " : True";
+            // Cleared for each location, so that a line of the round before cannot count.
+            t.log().clear();
+            // Asked directly, with no staging and no frame, because the answer is a return value
+            // needed at once.
+            EXPECT_TRUE(chartboost.delegates().should_display_interstitial.ask(location));
+            EXPECT_TRUE(chartboost.delegates().should_display_rewarded_video.ask(location));
+            EXPECT_EQ(t.log().contains("ChartBoost shouldDisplayInterstitial" + answer), logging) << answer;
+            EXPECT_EQ(t.log().contains("ChartBoost shouldDisplayRewardedVideo" + answer), logging) << answer;
+        }
     }
 }
 
@@ -244,6 +307,25 @@
     EXPECT_EQ(chartboost.delegates().did_dismiss_interstitial.size(), 2U) << "the listener and the ad layer";
 }
 
+// The same show away from the default location: the lines name the place of the show, the requests
+// that follow do not.
+TEST_F(ChartboostListenerTest, InterstitialDismissedElsewhereIsStillCachedAtTheDefaultLocation) {
+    ads->debugLogEnable = true;
+    shown(kElsewhere);
+    EXPECT_TRUE(t.log().contains("ChartBoost shouldDisplayInterstitial @Level Complete : True"));
+    EXPECT_TRUE(t.log().contains("ChartBoost didDisplayInterstitial: Level Complete"));
+    // The helper's own request is in the second of these.
+    const std::size_t default_before = caches_at(kChartboostDefaultLocation);
+    const std::size_t elsewhere_before = caches_at(kElsewhere);
+    ASSERT_TRUE(chartboost.dismiss(kElsewhere));
+    t.step_frames(1);
+    EXPECT_TRUE(t.log().contains("ChartBoost didDismissInterstitial: Level Complete"));
+    EXPECT_TRUE(t.log().contains("ChartBoost didCloseInterstitial: Level Complete"));
+    EXPECT_EQ(caches_at(kChartboostDefaultLocation), default_before + 2)
+        << "one for the dismiss, one for the close";
+    EXPECT_EQ(caches_at(kElsewhere), elsewhere_before) << "nothing where the ad was shown";
+}
+
 // Instance follows the newest listener, but handling does not depend on being the instance: both
 // listeners react to the same emission.
 TEST_F(ChartboostListenerTest, EveryEnabledListenerCachesAndTheLastBecomesInstance) {
